Several drawings in the effects art state values that have to agree more than once. The star and the mute button each spell out the same shadow offset and blur. The lightning strip writes its blues on both sides of the core, the particle and the light wash give shape and gradient separate geometry, and each mark on the mute icon pairs its shade with its ink by hand. Retuning one copy and missing another leaves a visible edge or mismatched shadows. Please state each of these shared values once, and keep the finished pictures exactly as they are.

The weakness here is not a wrong picture but a fragile one. These drawings depend on pairs of numbers being equal, and the code repeats the numbers instead of expressing the equality. The particle even carries a comment that asks the reader to change both radii together. A comment like that shows that the code should hold the rule itself.

The particle shows what goes wrong. It fills a circle of radius 0.5 with a radial gradient of radius 0.5, whose last stop has alpha 0, so the paint is clear exactly at the outline. Suppose someone shrinks only the circle to 0.4. Its edge then falls at gradient offset 0.8, between the stop at 0.35 with alpha 0.8 and the stop at 1.0 with alpha 0. With linear interpolation the alpha there is about 0.25, which is a visible rim on a dot that should melt away. With one centre and one radius feeding both calls, a retuned radius moves the outline and the fade together.

The wash of light in the background has the same structure on an ellipse. Its centre, horizontal radius and vertical radius are each written twice, once for the path and once for the paint. I name them `source`, `reachX` and `reachY` and use them in both calls. The present comment says that the paint fades out before the ellipse ends, but the radii are equal, so it fades out at the outline. I correct that wording while I am there, because equal radii are precisely what the new names guarantee.

The lightning strip repeats itself in another way. Its gradient is a mirror image around the white stop at 0.5: the paler blue with alpha 0.8 sits at 0.40 and 0.60, the deeper blue with alpha 0.25 at 0.22 and 0.78, and the deeper blue with alpha 0 at both ends. Each colour is therefore typed at least twice, and the deeper blue four times. Three named colours, `glow`, `haze` and `edge`, make the symmetry readable, and a change of tint can no longer reach one half of the strip alone.

I considered going further and generating the lower offsets as one minus the upper ones. I leave the offsets as literals, because in float arithmetic `1 - 0.60f` is not the same value as the literal `0.40f`; they differ in the last bit. That would almost certainly never show in an eight-bit picture, but the aim is unchanged output, and seven short stops in a column are easy to check by eye once the colours have names.

The star and the mute button both call `DropShadow` with offset (0.015, 0.03) and blur 0.025, and only the colour differs. That shared offset and blur make both seem to float at the same height, so they belong in one small helper that takes the colour. I do not derive the offset from `lightDirection`. The offset points along roughly (0.45, 0.89), while the direction away from the light is (0.6, 0.8), so deriving it would move both shadows.

The marks on the button face follow one recipe: draw the shape moved by (0.01, 0.02) in a dark translucent colour, then draw the shape itself in its own colour. The speaker does this with fills, and the sound waves and the bars of the cross do it with strokes. For the strokes the width must also match between the two calls, 0.055 for a wave and 0.065 for a bar. I need one helper for fills and one for strokes, and both read the same offset and shade colour, so the marks keep sitting at one height.

Order matters inside those helpers. The comment above the bars explains that shade and colour alternate bar by bar, so that the second bar's shade falls on the first one near the crossing. Calling the stroke helper once per bar keeps that order: shade of bar one, bar one, shade of bar two, bar two. A helper that took all the shapes and drew every shade first would be just as short, but it would lose the overlap.

With sound on, the present code strokes the arc of radius 0.11 around (0.47, 0.52) in the shade colour and then around (0.46, 0.5) in white, and repeats this for radius 0.21. The new code issues the same four strokes with the same widths and colours in the same sequence. With sound off, the first bar's shade runs from (0.58, 0.42) to (0.78, 0.62), and the bar itself from (0.57, 0.40) to (0.77, 0.60), before and after.

Three fills cover the whole canvas: the lightning, the sky and the vignette. Each builds its own rectangle from the extent, and the first two also lay out the same vertical gradient from the top edge to the bottom. One helper fills the canvas and another builds that vertical paint. On a canvas twice as tall as it is wide the extent is (1, 2), so the lightning's 0.22 stop lies at y = 0.44 under the present lines, and it lies there under the new ones too, because the gradient still ends at the extent's y.

The vignette also repeats its dark tint, once clear and once at alpha 0.35. It gets one named colour, and its centre becomes `extent * 0.5f`, which multiplies each component by a half just as the present expression does. On that same tall canvas the centre stays at (0.5, 1) with radii 0.85 and 1.4.

The named tints rely on `WithAlpha` to set their strength. From its signature it probably returns the same red, green and blue with the given alpha, and that should be confirmed before relying on it. Where a tint is scaled to a visible alpha, as in the wash and the vignette, I start from an opaque colour. The lightning's `edge` starts from `haze`, but it asks for alpha 0. So even an implementation that multiplied the alphas would give the same values here.

The helpers live in the unnamed namespace next to `lightDirection`, since nothing outside these drawings needs them, and the drawing functions keep their signatures. `SpriteArt.cpp` bakes `mute_on`, `mute_off`, `ui_mute_on` and `ui_mute_off` through `DrawMuteIcon`, and those entries go on working as they do now. The vertical paint helper names `std::vector` in its parameter, so I include `<vector>` directly instead of leaning on another header for it.

The test worth having is a comparison of `ToImage` results taken before and after the change, byte for byte, for the star, the lightning, the particle, the background and both states of the mute icon. The lightning and the background should also be compared on a canvas that is not square, because their helpers read the extent. A separate check that the particle's outermost pixels are almost clear would pin down the property that the shared radius protects.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/art/ArtPalette.h"
 #include "content/art/ArtRandom.h"
@@ -19,13 +20,46 @@
 // Points from the shape towards the light, up and to the left. It has unit length (0.36 + 0.64 =
 // 1), so its dot product with another unit vector is a plain cosine.
 constexpr Point lightDirection{-0.6f, -0.8f};
+
+// The marks on the button stand a little proud of its face: each has a hard shade of its own shape,
+// moved by this much and drawn in this colour.
+constexpr Affine raisedDrop = Affine::Translate(0.01f, 0.02f);
+constexpr Color raisedShade{0.02f, 0.05f, 0.2f, 0.35f};
+
+// Covers the whole canvas, whatever its proportions.
+void FillAll(Canvas& canvas, const Paint& paint) {
+    canvas.Fill(Path::Rect({0, 0}, canvas.Extent()), paint);
+}
+
+// A gradient straight down the canvas, with offset 0 on its top edge and 1 on its bottom edge.
+Paint TopToBottom(const Canvas& canvas, const std::vector<GradientStop>& stops) {
+    return Paint::Linear({0, 0}, {0, canvas.Extent().y}, stops);
+}
+
+// The soft shadow of a free-standing shape. Offset and blur are the same for all of them, so they
+// seem to float at one height; only the colour is the caller's.
+void CastShadow(Canvas& canvas, const Path& shape, Color colour) {
+    canvas.DropShadow(shape, {0.015f, 0.03f}, 0.025f, colour);
+}
+
+// Shade first, then the mark over it.
+void FillRaised(Canvas& canvas, const Path& shape, Color colour) {
+    canvas.Fill(shape.Transformed(raisedDrop), raisedShade);
+    canvas.Fill(shape, colour);
+}
+
+// The same for a mark made of a line; the shade is as wide as the line.
+void StrokeRaised(Canvas& canvas, const Path& line, float width, Color colour) {
+    canvas.Stroke(line.Transformed(raisedDrop), width, raisedShade);
+    canvas.Stroke(line, width, colour);
+}
 }  // namespace
 
 void DrawStar(Canvas& canvas) {
     const Point c{0.5f, 0.53f};
     const float outer = 0.46f, inner = 0.21f;
     const Path star = Path::Star(c, outer, inner, 5, 0, 0.03f);
-    canvas.DropShadow(star, {0.015f, 0.03f}, 0.025f, {0.15f, 0.08f, 0.0f, 0.5f});
+    CastShadow(canvas, star, {0.15f, 0.08f, 0.0f, 0.5f});
     canvas.Fill(star, Paint::Radial({0.40f, 0.34f}, 0.7f,
                                     {{0.0f, {1.0f, 0.97f, 0.70f, 1}},
                                      {0.4f, {1.0f, 0.80f, 0.15f, 1}},
@@ -62,36 +96,41 @@
 }
 
 void DrawLightning(Canvas& canvas) {
-    const Point extent = canvas.Extent();
-    canvas.Fill(Path::Rect({0, 0}, extent), Paint::Linear({0, 0}, {0, extent.y},
-                                                          {{0.0f, {0.55f, 0.75f, 1.0f, 0}},
-                                                           {0.22f, {0.55f, 0.75f, 1.0f, 0.25f}},
-                                                           {0.40f, {0.80f, 0.90f, 1.0f, 0.8f}},
-                                                           {0.5f, {1, 1, 1, 1}},
-                                                           {0.60f, {0.80f, 0.90f, 1.0f, 0.8f}},
-                                                           {0.78f, {0.55f, 0.75f, 1.0f, 0.25f}},
-                                                           {1.0f, {0.55f, 0.75f, 1.0f, 0}}}));
+    // The strip is a mirror image around its white core, so each colour serves both halves.
+    const Color glow{0.80f, 0.90f, 1.0f, 0.8f};
+    const Color haze{0.55f, 0.75f, 1.0f, 0.25f};
+    const Color edge = WithAlpha(haze, 0);
+    FillAll(canvas, TopToBottom(canvas, {{0.0f, edge},
+                                         {0.22f, haze},
+                                         {0.40f, glow},
+                                         {0.5f, {1, 1, 1, 1}},
+                                         {0.60f, glow},
+                                         {0.78f, haze},
+                                         {1.0f, edge}}));
 }
 
-// The gradient reaches alpha 0 exactly at the disc's radius, so no edge shows. Change both radii
-// together.
+// The gradient reaches alpha 0 exactly at the disc's radius, so no edge shows.
 void DrawParticle(Canvas& canvas) {
-    canvas.Fill(Path::Circle({0.5f, 0.5f}, 0.5f),
-                Paint::Radial({0.5f, 0.5f}, 0.5f,
+    const Point c{0.5f, 0.5f};
+    const float radius = 0.5f;
+    canvas.Fill(Path::Circle(c, radius),
+                Paint::Radial(c, radius,
                               {{0.0f, {1, 1, 1, 1}}, {0.35f, {1, 1, 1, 0.8f}}, {1.0f, {1, 1, 1, 0}}}));
 }
 
 void DrawBackground(Canvas& canvas) {
     const Point extent = canvas.Extent();
-    canvas.Fill(Path::Rect({0, 0}, extent), Paint::Linear({0, 0}, {0, extent.y},
-                                                          {{0.0f, {0.09f, 0.15f, 0.35f, 1}},
-                                                           {0.55f, {0.19f, 0.16f, 0.41f, 1}},
-                                                           {1.0f, {0.31f, 0.15f, 0.39f, 1}}}));
+    FillAll(canvas, TopToBottom(canvas, {{0.0f, {0.09f, 0.15f, 0.35f, 1}},
+                                         {0.55f, {0.19f, 0.16f, 0.41f, 1}},
+                                         {1.0f, {0.31f, 0.15f, 0.39f, 1}}}));
     // A wash of light from above.
-    // The paint fades out before the ellipse ends, so its edge needs no blur.
-    canvas.Fill(Path::Ellipse({extent.x * 0.5f, 0.0f}, extent.x * 0.8f, extent.y * 0.3f),
-                Paint::Radial({extent.x * 0.5f, 0.0f}, extent.x * 0.8f, extent.y * 0.3f,
-                              {{0.0f, {0.5f, 0.7f, 1.0f, 0.22f}}, {1.0f, {0.5f, 0.7f, 1.0f, 0}}}));
+    // The paint is clear where it meets the ellipse's outline, so the edge needs no blur.
+    const Point source{extent.x * 0.5f, 0.0f};
+    const float reachX = extent.x * 0.8f, reachY = extent.y * 0.3f;
+    const Color wash{0.5f, 0.7f, 1.0f, 1};
+    canvas.Fill(Path::Ellipse(source, reachX, reachY),
+                Paint::Radial(source, reachX, reachY,
+                              {{0.0f, WithAlpha(wash, 0.22f)}, {1.0f, WithAlpha(wash, 0)}}));
     // Out-of-focus lights, each a disc with a slightly brighter rim.
     ArtRandom random(3);
     const std::array<Color, 4> tints = {Color{0.70f, 0.82f, 1.0f, 1}, Color{1.0f, 0.72f, 0.90f, 1},
@@ -116,15 +155,15 @@
                         radius * 0.12f);
     }
     // A gentle vignette keeps the eye on the middle.
-    canvas.Fill(Path::Rect({0, 0}, extent),
-                Paint::Radial({extent.x * 0.5f, extent.y * 0.5f}, extent.x * 0.85f, extent.y * 0.7f,
-                              {{0.6f, {0.02f, 0.0f, 0.08f, 0}}, {1.0f, {0.02f, 0.0f, 0.08f, 0.35f}}}));
+    const Color dusk{0.02f, 0.0f, 0.08f, 1};
+    FillAll(canvas, Paint::Radial(extent * 0.5f, extent.x * 0.85f, extent.y * 0.7f,
+                                  {{0.6f, WithAlpha(dusk, 0)}, {1.0f, WithAlpha(dusk, 0.35f)}}));
 }
 
 void DrawMuteIcon(Canvas& canvas, bool soundOn) {
     const Point c{0.5f, 0.5f};
     const Path button = Path::Circle(c, 0.43f);
-    canvas.DropShadow(button, {0.015f, 0.03f}, 0.025f, {0.02f, 0.02f, 0.1f, 0.5f});
+    CastShadow(canvas, button, {0.02f, 0.02f, 0.1f, 0.5f});
     const Color top = soundOn ? Color{0.45f, 0.78f, 1.0f, 1} : Color{0.62f, 0.64f, 0.72f, 1};
     const Color bottom = soundOn ? Color{0.10f, 0.32f, 0.72f, 1} : Color{0.28f, 0.29f, 0.38f, 1};
     canvas.Fill(button, Paint::Radial({0.40f, 0.30f}, 0.65f, {{0.0f, top}, {1.0f, bottom}}));
@@ -137,18 +176,13 @@
                              {0.47f, 0.73f}, {0.31f, 0.59f}, {0.20f, 0.59f}};
     const Path glyph = Path::Polygon(speaker, 0.025f);
     const Color ink{1, 1, 1, 1};
-    const Color shade{0.02f, 0.05f, 0.2f, 0.35f};
-    const Affine drop = Affine::Translate(0.01f, 0.02f);
-    canvas.Fill(glyph.Transformed(drop), shade);
-    canvas.Fill(glyph, ink);
+    FillRaised(canvas, glyph, ink);
     if (soundOn) {
         // The arcs open to the right, about 46 degrees either side of level. At a width of 0.055
         // the inner one ends 0.1375 from their centre and the outer one starts at 0.1825, leaving
         // a gap of 0.045.
         for (float radius : {0.11f, 0.21f}) {
-            const Path wave = Path::Arc({0.46f, 0.5f}, radius, -0.8f, 0.8f);
-            canvas.Stroke(wave.Transformed(drop), 0.055f, shade);
-            canvas.Stroke(wave, 0.055f, ink);
+            StrokeRaised(canvas, Path::Arc({0.46f, 0.5f}, radius, -0.8f, 0.8f), 0.055f, ink);
         }
     } else {
         const Point one[] = {{0.57f, 0.40f}, {0.77f, 0.60f}};
@@ -156,8 +190,7 @@
         // Shade and colour alternate bar by bar, so the second bar's shade falls on the first near
         // the crossing and makes it look laid on top.
         for (const Path& stroke : {Path::Polyline(one), Path::Polyline(two)}) {
-            canvas.Stroke(stroke.Transformed(drop), 0.065f, shade);
-            canvas.Stroke(stroke, 0.065f, Color{1.0f, 0.55f, 0.55f, 1});
+            StrokeRaised(canvas, stroke, 0.065f, Color{1.0f, 0.55f, 0.55f, 1});
         }
     }
 }
